The precise-mode simulate tests burn a gradient that skips some grey levels, so a wrong laser time for a skipped level goes unnoticed. Add a check in which each level from 0 to 255 is burned, so that the whole dwell range counts in the reported laser time.

The precise-mode picture comes from gradient(), which returns (x * 13 + y * 17) % 256. That spreads the levels well but does not reach all of them. Take a 20 x 15 picture, whose last dot is the (19, 14) of the comment. The unwrapped sum runs from 0 to 485, so level 38 needs a sum of 38 or 294. No dot gives 38, and 294 needs x = 20 with y = 2, one column past the edge. Level 55 is missed in the same way, because 311 needs x = 20 with y = 3. If the program burned level 55 for the wrong time, the laser time of such a picture would not change.

A larger gradient would probably fill the gaps, but the reader would have to work out that it does, and some levels would count several times. A 16 x 16 picture has exactly 256 dots, so y * 16 + x gives each level once: (0, 0) gives 0, (7, 3) gives 55 and (15, 15) gives 255. I keep gradient() as it is, since other tests use it, and put everyLevel() next to it.

With each level present once, the expected laser time is the plain sum of kDwellMs, with no need to repeat the level formula. The job also burns two rows past the picture at the dwell of level 255, so 2 * 16 dots of 13 ms come on top. The table adds up to 14330 ms and the extra rows to 416 ms, which makes 14746 ms. Level 55 now contributes its 81 ms and level 38 its 87 ms.

The test should pin down that the job finishes, that 16 * 18 = 288 dots burn and that the laser time equals that sum. The dot count matters because a skipped dot then shows up directly, not just as missing milliseconds. The sum has one limit: two levels that exchanged their dwells would still give the same total. What it does catch is a wrong dwell at any single level.

@@ -59,6 +59,12 @@
     return (x * 13 + y * 17) % 256;
 }
 
+// Gives every level from 0 to 255 exactly once over a 16 x 16 picture. For example, (7, 3) gives
+// 48 + 7 = 55, a level that gradient() misses on a 20 x 15 picture.
+int everyLevel(int x, int y) {
+    return y * 16 + x;
+}
+
 TEST(Simulate, PreciseBurnsEveryDotAndTheTwoRowsPastThePictureForTheirDwells) {
     QTemporaryDir dir;
     const int w = 20, h = 15;
@@ -86,6 +92,23 @@
     EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), dwells);
     EXPECT_EQ(s["wiringFaults"].toInt(), 0);
     EXPECT_EQ(s["lostSteps"].toInt(), 0);
+}
+
+TEST(Simulate, PreciseBurnsEachGreyLevelForItsDwell) {
+    QTemporaryDir dir;
+    const int w = 16, h = 16;
+    const QString picture = greyPicture(dir, w, h, everyLevel);
+    const Result r = ostrel(
+        {"simulate", "--picture", picture, "--mode", "precise", "--size", "16x16", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject s = r.json();
+
+    // Each level occurs once, so the picture's laser time is the sum of the whole dwell table.
+    double dwells = 2 * w * ostrel::jobs::kDwellMs[255];  // the two rows past the picture
+    for (const uint8_t ms : ostrel::jobs::kDwellMs) dwells += ms;
+    EXPECT_TRUE(s["finished"].toBool());
+    EXPECT_EQ(s["dotsBurned"].toInt(), w * (h + 2));
+    EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), dwells);
 }
 
 TEST(Simulate, CoarseBurnsExactlyTheMarkers) {
